The blend mode tests try each mode with one pair of colours at one opacity. Both layers are filled evenly, and a single pixel is compared. A layer that is drawn or merged upside down, or one whose empty pixels still add colour, therefore passes unnoticed. An opaque top layer, channels at 0 or 255 and a top layer at zero opacity are not tried either. Please run each mode against these situations and compare the whole picture, both as displayed and after merging down. The generated test names should tell both the mode and the situation.

The present test builds an 8 by 8 painting with two layers and fills each of them with `solid`. It gives the upper one a blend mode and an opacity of 0.8, then compares the pixel at (3, 5) with a composite worked out on the CPU. After `mergeDown` it compares the same pixel again with a slightly wider tolerance. The formulas are sound and independent of the drawing code, so the weakness lies in the input and in how little of the output is read.

Because both layers have one colour throughout, every exported pixel should hold the same value. For the normal mode that value is (123, 129, 132, 255), wherever the test looks. If merging turned the upper layer upside down or mirrored it, the merged picture would still be that colour everywhere, and the check at (3, 5) would pass. The test says that merging writes the same picture into the lower layer, but it can only vouch for one colour.

The top layer therefore needs a shape. I let it fill only a corner that is 5 pixels wide and 6 high, starting at row 0, and I leave the rest of it empty. Neither side reaches the middle symmetrically, so a flip in either direction moves the corner. Its width and height differ, so swapping x and y shows up too. The corner still contains (3, 5), which means the pixel compared today stays covered by the composite.

With an upside-down merge in normal mode, the corner would occupy rows 2 to 7 instead of 0 to 5. The pixel at (0, 0) would then have a red of 200, the bottom's own value, where 123 is expected. That difference of 77 is far beyond the tolerance of 3. With the present even fill, the same fault gives 123 at (3, 5), and nothing fails.

The empty part can do some work as well. Layers hold straight pixels, so a pixel with alpha 0 may still carry a colour. I make the empty pixels white with alpha 0 instead of transparent black. If drawing forgot to multiply the colour by the alpha, the screen mode would turn a bottom of (200, 100, 50) into white there, whereas the right result is the bottom unchanged. Transparent black would hide exactly that mistake, since its colours are zero either way.

The second gap is the choice of colours. Alpha 153 at opacity 0.8 gives an effective alpha of 0.48, a good middle value that tells the four modes apart. It says nothing about the ends of the range, where terms of the formulas vanish or saturate. I keep this combination as the first input, because the comments with the worked numbers refer to it, and add three more.

The first addition is an opaque top at full opacity. In normal mode the bottom disappears and red is 40, while multiply gives 31, screen 209 and exclude 177. The second uses channels that are either 0 or 255, with a bottom of (255, 255, 0) and a top of (255, 0, 255). Multiply must then give (255, 0, 0), screen (255, 255, 255) and exclude (0, 255, 255). The exclude case pins down the cancelling of two full channels that the comment beside its formula already describes.

The last addition is an opaque top at opacity 0. Every premultiplied component of the top is then zero, and each of the four formulas reduces to the bottom. This catches a mode that uses the top's colour without its opacity, and it also checks that merging an invisible contribution leaves the lower layer's picture alone. `setOpacity` clamps to the range from 0 to 1, so 0 is a legitimate value and not a special request.

I keep the bottom opaque in each input. With an opaque bottom the alpha of all four composites is 1, so premultiplied and straight bytes coincide and the exported pixels can be compared without conversion. A partly transparent bottom would raise a separate question, namely how merging turns the result back into straight pixels and what rounding that costs. Tolerances for it would have to be checked separately, so I don't mix it into this work.

For the structure, I prefer a second parameter to a loop over the inputs inside the test. The file already uses a parameterised suite with a table of modes, and `::testing::Combine` crosses that table with a table of inputs. Each combination gets a fresh painting and can be run alone, and a failed `ASSERT_TRUE` in one of them doesn't stop the others. Four modes and four inputs make sixteen small tests, which is modest for 8 by 8 pixels.

This changes the generated names. Where the suffix is now `norm`, it becomes `norm_translucent`, `norm_opaque` and so on. Anyone who filters for the exact old name has to add a wildcard, but a failure then says which combination broke. GoogleTest requires unique names made of letters, digits and underscores, so the comment about the mode's name has to say that it now forms the first half.

Comparing 64 pixels with `EXPECT_PRED3` in a loop would print up to 64 failures for one fault. I put the comparison into a function that returns `::testing::AssertionResult` and stops at the first wrong pixel. Its message gives the position, the colour found and the colour expected, so it says more than the predicate form does today. It also checks the length of the exported bytes first, because `pixelAt` indexes into them without a bounds check.

The expected colour is the composite inside the corner and the plain bottom colour outside it. Both comparisons use the same function, with the tolerances kept at 2 for the display and 3 after merging. The checks that one layer remains, that it is the former lower one and that its opacity is 1 stay as they are. I also assert that both calls to `setImageData` succeed, since they return false for data of the wrong length and a failed upload would otherwise surface later as a puzzling colour.

Two comments mention the colours below as if there were one set, so they have to name the translucent input instead. The tuple parameter calls for the `<tuple>` header. Sampling at the border of the corner deserves a thought, as a blurred edge would exceed the tolerance. The export has the painting's own size, though, and merging probably works texel for texel as well, so neighbouring pixels shouldn't mix.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -33,8 +34,8 @@
     double r, g, b, a;
 };
 
-// Layer opacity scales the alpha, and through it the colours. For the top colour below, alpha 153
-// at opacity 0.8 gives 0.6 × 0.8 = 0.48, and red 40 becomes 40 / 255 × 0.48, about 0.075.
+// Layer opacity scales the alpha, and through it the colours. For the translucent input below,
+// alpha 153 at opacity 0.8 gives 0.6 × 0.8 = 0.48, and red 40 becomes 40 / 255 × 0.48, about 0.075.
 Premultiplied premultiplied(RGBA c, double opacity = 1)
 {
     double a = c.a / 255.0 * opacity;
@@ -53,16 +54,16 @@
 
 struct BlendCase {
     PXBlendMode mode;
-    // Becomes the suffix of the generated test name, so it must be unique in the table and hold
-    // only letters, digits or underscores.
+    // Becomes the first half of the generated test name's suffix, so it must be unique in the
+    // table and hold only letters, digits or underscores.
     const char* name;
     // The composite of t over b, premultiplied, as the display blends it.
     Premultiplied (*composite)(Premultiplied t, Premultiplied b);
 };
 
 // The formulas are worked out on the CPU, independently of the drawing code they check. With the
-// colours used below, red comes out as 123 for normal, 119 for multiply, 204 for screen and 189
-// for exclude, far enough apart that a mixed-up mode exceeds the tolerance.
+// translucent input below, red comes out as 123 for normal, 119 for multiply, 204 for screen and
+// 189 for exclude, far enough apart that a mixed-up mode exceeds the tolerance.
 const BlendCase kBlendCases[] = {
     { kPXBlendModeNormal, "norm", [](Premultiplied t, Premultiplied b) {
          // The bottom shows through by whatever the top's alpha leaves: red is 40 × 0.48 + 200 ×
@@ -82,31 +83,84 @@
          return Premultiplied { t.r * (1 - b.r) + b.r * (1 - t.r), t.g * (1 - b.g) + b.g * (1 - t.g), t.b * (1 - b.b) + b.b * (1 - t.b), t.a + b.a * (1 - t.a) }; } },
 };
 
-class PXPaintingBlendTest : public ::testing::TestWithParam<BlendCase> { };
+struct BlendInput {
+    // Follows the mode's name in the generated test name, under the same rules.
+    const char* name;
+    // Opaque in every input, which keeps the result's alpha at 255. Premultiplied and straight
+    // bytes are then the same, and the exported pixels can be compared directly.
+    RGBA bottom;
+    RGBA top;
+    // Of the top layer; the bottom layer keeps its full opacity.
+    float opacity;
+};
+
+const BlendInput kBlendInputs[] = {
+    // Alpha and opacity both take part, and every term of the formulas counts.
+    { "translucent", { 200, 100, 50, 255 }, { 40, 160, 220, 153 }, 0.8f },
+    // The bottom disappears in normal mode only. Red is 40 for normal, 31 for multiply, 209 for
+    // screen and 177 for exclude.
+    { "opaque", { 200, 100, 50, 255 }, { 40, 160, 220, 255 }, 1.0f },
+    // Channels at the ends of the range: multiply leaves red alone, screen gives white, and
+    // exclude cancels the red that both layers have.
+    { "fullChannels", { 255, 255, 0, 255 }, { 255, 0, 255, 255 }, 1.0f },
+    // In every mode the bottom must come through unchanged.
+    { "zeroOpacity", { 200, 100, 50, 255 }, { 40, 160, 220, 255 }, 0.0f },
+};
+
+constexpr int kBlendSide = 8;
+// The top layer covers only a corner of this size at row 0, so a flipped, mirrored or transposed
+// layer shows up.
+constexpr int kCornerWidth = 5;
+constexpr int kCornerHeight = 6;
+
+PXBytes cornerPixels(RGBA colour)
+{
+    // The empty part is white with alpha 0: colour that is not multiplied by its alpha would
+    // brighten the bottom there, which transparent black could not reveal.
+    auto bytes = solid(kBlendSide, kBlendSide, { 255, 255, 255, 0 });
+    const uint8_t pixel[4] = { colour.r, colour.g, colour.b, colour.a };
+    for (int y = 0; y < kCornerHeight; ++y)
+        for (int x = 0; x < kCornerWidth; ++x)
+            std::copy_n(pixel, 4, bytes.begin() + (y * kBlendSide + x) * 4);
+    return bytes;
+}
+
+// Compares the whole picture and stops at the first wrong pixel, so one fault gives one message.
+::testing::AssertionResult showsBlend(const PXBytes& shown, const BlendCase& blend, const BlendInput& input, int tolerance)
+{
+    if (shown.size() != static_cast<size_t>(kBlendSide) * kBlendSide * 4)
+        return ::testing::AssertionFailure() << "the picture has " << shown.size() << " bytes";
+    const RGBA blended = toBytes(blend.composite(premultiplied(input.top, input.opacity), premultiplied(input.bottom)));
+    for (int y = 0; y < kBlendSide; ++y) {
+        for (int x = 0; x < kBlendSide; ++x) {
+            const RGBA expected = x < kCornerWidth && y < kCornerHeight ? blended : input.bottom;
+            const RGBA actual = pixelAt(shown, kBlendSide, x, y);
+            if (!near(actual, expected, tolerance))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                    << ::testing::PrintToString(actual) << " instead of " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class PXPaintingBlendTest : public ::testing::TestWithParam<std::tuple<BlendCase, BlendInput>> { };
 
 TEST_P(PXPaintingBlendTest, LayersCompositeAndMergeToTheModesPixels)
 {
-    const BlendCase& blend = GetParam();
-    // An opaque bottom keeps the result's alpha at 255, so premultiplied and straight bytes are
-    // the same and the exported pixel can be compared directly.
-    const RGBA bottom { 200, 100, 50, 255 };
-    const RGBA top { 40, 160, 220, 153 };
-    auto painting = makePainting(8, 8, 2);
+    const BlendCase& blend = std::get<0>(GetParam());
+    const BlendInput& input = std::get<1>(GetParam());
+    auto painting = makePainting(kBlendSide, kBlendSide, 2);
     ASSERT_TRUE(painting->context());
     auto lower = painting->layers()[0];
     auto upper = painting->layers()[1];
-    lower->setImageData(solid(8, 8, bottom));
-    upper->setImageData(solid(8, 8, top));
+    ASSERT_TRUE(lower->setImageData(solid(kBlendSide, kBlendSide, input.bottom)));
+    ASSERT_TRUE(upper->setImageData(cornerPixels(input.top)));
     upper->setBlendMode(blend.mode);
-    upper->setOpacity(0.8f);
-
-    // Opacity is given only for the top; the bottom layer keeps its full opacity.
-    RGBA expected = toBytes(blend.composite(premultiplied(top, 0.8), premultiplied(bottom)));
+    upper->setOpacity(input.opacity);
+
     auto shown = painting->imageDataWithSize(painting->dimensions(), gfx::Color::clear());
     ASSERT_TRUE(shown);
-    // The predicate form prints both colours on failure. It can't use the default tolerance of
-    // near, so one is passed.
-    EXPECT_PRED3(near, pixelAt(*shown, 8, 3, 5), expected, 2) << blend.name;
+    EXPECT_TRUE(showsBlend(*shown, blend, input, 2));
 
     // Merging down writes the same picture into the lower layer.
     painting->mergeDown();
@@ -119,11 +173,14 @@
     ASSERT_TRUE(merged);
     // One step more tolerance than before, since the merged pixels were rounded once more when
     // written into the layer.
-    EXPECT_PRED3(near, pixelAt(*merged, 8, 3, 5), expected, 3) << blend.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, PXPaintingBlendTest, ::testing::ValuesIn(kBlendCases),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(showsBlend(*merged, blend, input, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PXPaintingBlendTest,
+    ::testing::Combine(::testing::ValuesIn(kBlendCases), ::testing::ValuesIn(kBlendInputs)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Row order -------------------------------------------------------------------------
 
